When an editor test about keyboard focus, restored state or the factory program fails, its message states what should have happened, so the report reads as if it did. Checks on a held knob give no explanation. These failures should say what went wrong, so they can be understood without opening the test.

GoogleTest prints the text streamed after an assertion only when that assertion fails. The focus checks for the menu and the text edit stream the expected behaviour instead, such as "an open menu has the keyboard" or "a closed menu gives the keyboard back". The checks after restoreState and after the program change do the same with "a restored state shows" and "the factory program shows". Each sentence therefore appears exactly when it is false. The comparison of defaultFrame with 10 and the two frame checks made while the button is down stream nothing.

Suppose the menu opens but the focus stays on the host window. The present report gives two differing window ids and then "an open menu has the keyboard", which contradicts them. With the new text it ends in "an open menu did not take the keyboard". Similarly, if defaultFrame is 10, the report now shows only that 10 is not less than 10; afterwards it also says that a restored state left the knob turned up.

I reword the messages rather than prefix each with something like "expected:", because a plain statement of the fault needs no decoding. The wording must hold for any way the check can fail. For waitForEdit(volumeId) I therefore say that the typed text brought no edit to the host, since that is what the wait looks for; whether the characters reached the text edit is not something it can tell. For the two knobs I say only that the held or the unheld knob moved. A frame other than defaultFrame shows that much, but it does not prove that the host's setParamNormalized call caused it.

The conditions, expected values, waits and input steps stay as they are, so the same behaviour passes and fails as before. No further test is needed, because the text has no effect on a passing run. The factory program message goes on its own line to keep the line length reasonable.

@@ -328,21 +328,21 @@
 
     input.click(host.id(), outputMenu[0], outputMenu[1]);
     session->runFor(200ms);
-    EXPECT_EQ(host.inputFocus(), editorWindow) << "an open menu has the keyboard";
+    EXPECT_EQ(host.inputFocus(), editorWindow) << "an open menu did not take the keyboard";
     input.tapKey(0xff1b); // Escape closes it
     session->runFor(100ms);
-    EXPECT_EQ(host.inputFocus(), host.id()) << "a closed menu gives the keyboard back";
+    EXPECT_EQ(host.inputFocus(), host.id()) << "a closed menu did not give the keyboard back";
 
     input.click(host.id(), textEdit[0], textEdit[1]);
     session->runFor(60ms);
-    EXPECT_EQ(host.inputFocus(), editorWindow) << "a text being typed has the keyboard";
+    EXPECT_EQ(host.inputFocus(), editorWindow) << "a text being typed did not take the keyboard";
     for (int i = 0; i < 12; ++i)
         input.tapKey(backSpaceKey);
     input.tapKey('1');
     input.tapKey(returnKey);
-    ASSERT_TRUE(waitForEdit(volumeId)) << "the typed text reached the text edit";
+    ASSERT_TRUE(waitForEdit(volumeId)) << "the typed text brought no edit to the host";
     session->runFor(60ms);
-    EXPECT_EQ(host.inputFocus(), host.id()) << "the finished text gives the keyboard back";
+    EXPECT_EQ(host.inputFocus(), host.id()) << "the finished text did not give the keyboard back";
 }
 
 TEST_F(EditorInHost, HostChangesStateAndProgramsMoveTheControlsUnlessTheUserHoldsOne)
@@ -358,13 +358,14 @@
 
     ASSERT_EQ(instance->restoreState(fresh), Steinberg::kResultOk);
     WindowImage image = capture();
-    EXPECT_FALSE(isYellow(image.at(powerB[0], powerB[1]))) << "a restored state shows";
+    EXPECT_FALSE(isYellow(image.at(powerB[0], powerB[1]))) << "a restored state left the switch lit";
     const int defaultFrame = knobFrame(image.at(knobB[0], knobB[1]));
-    EXPECT_LT(defaultFrame, 10);
+    EXPECT_LT(defaultFrame, 10) << "a restored state left the knob turned up";
 
     instance->controller()->setParamNormalized(gainId, 1.0);
     instance->controller()->setParamNormalized(programChangeId, 0.0);
-    EXPECT_EQ(knobFrame(capture().at(knobB[0], knobB[1])), defaultFrame) << "the factory program shows";
+    EXPECT_EQ(knobFrame(capture().at(knobB[0], knobB[1])), defaultFrame)
+        << "the factory program did not show on the knob";
 
     // While the user holds a knob of that id, the host's changes leave both knobs alone.
     X11Input input(display);
@@ -373,8 +374,8 @@
     session->runFor(60ms);
     instance->controller()->setParamNormalized(gainId, 1.0);
     image = capture();
-    EXPECT_EQ(knobFrame(image.at(knobA[0], knobA[1])), defaultFrame);
-    EXPECT_EQ(knobFrame(image.at(knobB[0], knobB[1])), defaultFrame);
+    EXPECT_EQ(knobFrame(image.at(knobA[0], knobA[1])), defaultFrame) << "the held knob moved";
+    EXPECT_EQ(knobFrame(image.at(knobB[0], knobB[1])), defaultFrame) << "the unheld knob moved";
     input.release(1);
     session->runFor(60ms);
 }
